The focus ring on a selectable label, and on a button that the style draws, is a fixed darker shade of the accent, whatever lies under it. In a dark window, or with a very pale accent in a light one, that ring nearly disappears and keyboard users lose their place. The filled default button has a similar problem: when the accent is close to the window's colour, nothing marks its edge.

Please make these rings, and that button's edge, stand out from the colours around them, staying as near the accent as they can. Where today's colours already read well, they should stay unchanged.

Two places choose the ring's colour in the same way. `WindowButton::ringColor()` returns `labelColorOn(filled)` when the button is filled and `accentOf(palette()).darker(150)` otherwise, and `SelectableLabel::paintEvent` passes the same `darker(150)` expression to `paintFocusRing`. Neither of them looks at the background. The comment in `ringColor()` gives the motive, which is a darker accent than any frame the style draws, and that only helps where the background is light.

A dark window turns the rule against itself. Take the accent #2e8b57 and a window of #1e1e1e. `darker(150)` gives roughly (31, 93, 58), whose contrast with the window is about 2.1. If the button face is #3c3c3c, the contrast with the face is only about 1.4. The program does expect dark windows, because the theme code compares white and black against the window's colour to decide whether it is dark.

Light windows are not entirely safe either. A pure yellow accent darkened by the same factor becomes (170, 170, 0), and on white that has a contrast of about 2.5. The cause is therefore not dark mode as such. It is that a fixed factor is applied without measuring the result, although `contrastRatio()` already exists for exactly that measurement.

The threshold I want is 3, which is what the web accessibility guidelines ask of the visual parts of a control, as opposed to its text. The guidelines are also where `contrastRatio()` takes its definition. A single constant, `kPartContrast`, holds the number, so that the rings and the button's edge cannot drift apart.

The simplest fix would be to swap `darker(150)` for `lighter(150)` when the window is dark. I reject it because it is still a guess: a fixed factor the other way fails for a dark navy accent just as the present one fails for yellow. Using `labelColorOn()` of the background would always read, but it yields plain black or white and throws the accent away even when a small shift would do.

So `accentOver()` measures instead. It starts from `darker(150)` and keeps it if it reaches the threshold, which is why a window whose ring reads well today gets exactly the same ring. Otherwise it starts at the accent itself and mixes in black and white, a twentieth more at each step. It stops after the first step at which the better of the two mixtures reaches 3, so the colour moves no further from the accent than these steps require.

With #2e8b57 on #1e1e1e alone, as for a label, the first step tries the accent unmixed. Its contrast is about 3.9, so the ring is simply the accent. For a button with the face #3c3c3c in that window, the accent reaches only about 2.6 against the face. One twentieth of white gives about 2.8, and two twentieths give (67, 151, 104) with about 3.1, so that is the colour returned. In a white window the darker shade has about 7.8, and nothing changes.

A button that the style draws has two neighbours, its own face and the window around it, so the ring has to read against both. `leastContrast()` takes the worst ratio over the colours it is given. Some pairs of colours leave no shade with a ratio of 3 against both, for example when one is fairly dark and the other of middling brightness. The search then runs to its end and returns the best shade it has met, which is never worse than today's. Against a single colour this cannot happen, because either black or white always exceeds 3.

The face needs some care of its own. A flat button that is not pressed normally has no face drawn, so only the window counts for it. A palette may also hold a translucent `Button` colour, and `Qt::transparent` has black in its colour channels, so a direct comparison would steer the ring away from a black that nobody sees. I therefore mix the face over the window by its alpha before measuring. Styles may shade the face somewhat around the palette colour, and I accept that approximation.

The window's colour also has to come from the right widget. A control may sit in a panel with a background of its own, and in that case the top-level window's colour is the wrong one to compare with. `groundAt()` walks outwards from the control to the first widget that fills its background, or else to the window, and reads that widget's background role. It reads the `Active` group, as `accentOf()` does, so both colours come from the same state. A background painted by a style sheet or a picture is outside what a palette can tell.

The filled button keeps its ring in the label's colour, since that is chosen against the fill on which the ring is drawn. Its weakness lies elsewhere: the fill is painted with `Qt::NoPen`, so the accent alone separates the button from the window. An accent of (31, 61, 92) on #1e1e1e has a contrast of about 1.5, and the button's shape is hard to make out.

For that case the fill gets a thin outline in a shade from the same search. I test the accent rather than `filled`, because the fill may vary with the button's state and an outline that came and went with a press would distract. The rectangle is already inset by half a pixel, so a pen of width 1 lands on whole pixels and stays inside the widget. With #2e8b57 on white the contrast is about 4.2, so the pen stays `Qt::NoPen` and the button is painted as now.

Cost is not a concern. The common case adds a walk up a few parents and one or two contrast computations per paint, and the full search tries 42 mixtures at most. Nothing is stored, so a change of palette takes effect at the next paint. No signature changes, and `ringColor()` still returns a valid colour in every case.

A test should set palettes directly and check `ringColor()` on a button that is not the default. In a light window it should still equal `darker(150)` of the accent. In the dark window above, and with yellow on white, its contrast should be at least 3. A transparent `Button` colour should give the same ring as a flat button. For the filled button, a rendered image should show an outline with the navy accent on #1e1e1e and none with #2e8b57 on white.

@@ -10,6 +10,7 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QtMath>
+#include <initializer_list>
 
 namespace tessavin::app {
 
@@ -22,6 +23,15 @@
 qreal luminance(const QColor& colour) {
   const QColor rgb = colour.toRgb();
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// `from` with a `share` of it, 0 to 1, replaced by `to`. Always opaque.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+  const QColor a = from.toRgb();
+  const QColor b = to.toRgb();
+  const auto channel = [share](int x, int y) { return qRound(x + (y - x) * share); };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                channel(a.blue(), b.blue()));
 }
 
 QColor accentOf(const QPalette& palette) {
@@ -34,6 +44,50 @@
 
 // Rounded like the style's own buttons at ordinary sizes.
 constexpr qreal kCornerRadius = 4;
+
+// The contrast that a ring or an edge should have with the colours around
+// it: what the web's accessibility guidelines ask of the parts of a control.
+constexpr qreal kPartContrast = 3;
+
+// Steps in which accentOver() goes from the accent to black and to white.
+constexpr int kShadeSteps = 20;
+
+// The colour that shows behind `widget`: the background of the nearest
+// widget, from itself outwards, that fills its own, or else the window's.
+QColor groundAt(const QWidget& widget) {
+  const QWidget* filler = &widget;
+  while (!filler->isWindow() && !filler->autoFillBackground() && filler->parentWidget()) {
+    filler = filler->parentWidget();
+  }
+  return filler->palette().color(QPalette::Active, filler->backgroundRole());
+}
+
+// The contrast of `colour` with whichever of `grounds` it reads worst on.
+qreal leastContrast(const QColor& colour, std::initializer_list<QColor> grounds) {
+  qreal least = 21;  // Black on white; no two colours have more.
+  for (const QColor& ground : grounds) least = qMin(least, contrastRatio(colour, ground));
+  return least;
+}
+
+// The accent in a shade that reads on all of `grounds`: a darker one where
+// that will do, otherwise the first to reach kPartContrast on the way from
+// the accent to black or white. Where none does, the best of those tried.
+QColor accentOver(const QColor& accent, std::initializer_list<QColor> grounds) {
+  QColor best = accent.darker(150);
+  qreal bestContrast = leastContrast(best, grounds);
+  for (int step = 0; step <= kShadeSteps && bestContrast < kPartContrast; ++step) {
+    const qreal share = qreal(step) / kShadeSteps;
+    for (const QColor& end : {QColor(Qt::black), QColor(Qt::white)}) {
+      const QColor tried = mixed(accent, end, share);
+      const qreal contrast = leastContrast(tried, grounds);
+      if (contrast > bestContrast) {
+        best = tried;
+        bestContrast = contrast;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -67,10 +121,17 @@
 }
 
 QColor WindowButton::ringColor() const {
-  // On the filled button a ring in the label's colour; elsewhere a darker
-  // accent than any frame the style draws.
+  // On the filled button a ring in the label's colour; elsewhere the accent,
+  // in a shade that reads on the window and on the face the style draws.
   const QColor filled = fill();
-  return filled.isValid() ? labelColorOn(filled) : accentOf(palette()).darker(150);
+  if (filled.isValid()) return labelColorOn(filled);
+  const QColor accent = accentOf(palette());
+  const QColor ground = groundAt(*this);
+  // A flat button has no face until it is pressed.
+  if (isFlat() && !isDown()) return accentOver(accent, {ground});
+  // The window shows through a translucent face.
+  const QColor face = palette().color(QPalette::Active, QPalette::Button);
+  return accentOver(accent, {ground, mixed(ground, face, face.alphaF())});
 }
 
 int WindowButton::roomAround(const QFont& font) { return QFontMetrics(font).height() / 2; }
@@ -89,7 +150,12 @@
   } else {
     QStylePainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
+    // An accent close to the window's colour needs an edge to set it off. The
+    // accent decides, not the fill, so that a press does not switch the edge.
+    const QColor accent = accentOf(palette());
+    const QColor ground = groundAt(*this);
+    const bool edged = contrastRatio(accent, ground) < kPartContrast;
+    painter.setPen(edged ? QPen(accentOver(accent, {ground}), 1) : QPen(Qt::NoPen));
     painter.setBrush(filled);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
                             kCornerRadius);
@@ -118,7 +184,8 @@
   QLabel::paintEvent(event);
   if (hasFocus()) {
     QPainter painter(this);
-    paintFocusRing(painter, rect(), accentOf(palette()).darker(150));
+    // The label has no face of its own: the ring lies on what is behind it.
+    paintFocusRing(painter, rect(), accentOver(accentOf(palette()), {groundAt(*this)}));
   }
 }
 
